The sync tests check a disabled, hidden or read-only widget only when the test itself switches that state on after the page is built, and they never switch it back. Two things therefore go unchecked: a control that starts disabled, hidden or read-only through its template style, and the way back to the ordinary state. If the Qt side ignored either, no check here would notice. Please cover both for these three states. The tests should also confirm that lifting a start state notifies nobody, and that a formerly disabled check box and a formerly read-only edit then respond to the user.

StateChangesReachTheWidget drives the state changes in one direction. It calls Enable(false) on kEdit and checks that isEnabled() is false, hides kCheck and checks isHidden(), and sets kEdit read-only and checks isReadOnly(). None of the three is undone afterwards. A front end that applied a state when it was switched on and forgot it when it was switched off would pass all of these checks.

The other gap is the start state. The styles documentation lists Hidden, Disabled and ReadOnly beside OwnerDraw and Vertical, and a template entry can carry any of them. Building a widget in a given state is probably a different moment in the backend from reacting to a later change, so a correct reaction to Enable(false) says little about a control created with style::Disabled. Nothing in kTemplate carries any of these three flags, so no test can look at that case.

I need controls that start in each state, and I add them to kTemplate instead of giving a new test its own template. The fixture builds shown from kTemplate, and Item, ButtonItem and log all work on that page, so three more entries reuse everything. The ids kDisabled, kHidden and kReadOnly go at the end of the enum, after kOwnerDrawn, which leaves every existing id with its present value. The entries also go last in the template and sit below the 140 line where the buttons are, so the order of the existing controls does not change.

One control per flag is deliberate. A single edit that was disabled, hidden and read-only at once would need fewer entries, but a failure would be harder to trace to one flag. Two check boxes and one edit keep each flag separate. The new test also checks kCheck and kEdit, which have none of these flags, as counterparts: kCheck must be enabled and not hidden, and kEdit must not be read-only. Without those checks, a backend that built every edit read-only would satisfy the check on kReadOnly.

For the way back, I extend StateChangesReachTheWidget in place, because that is where each state is switched on. After Enable(false), isEnabled() on the edit is false, and today it stays false until the test ends; with Enable(true) added it has to return to true. kCheck goes from hidden to shown in the same way before it is moved, so the geometry check now runs on a shown widget. It still expects QRect(1, 2, 50, 20), since showing a widget should not alter a rectangle that Move sets afterwards.

In the new test, kDisabled must start with isEnabled() false and kReadOnly with isReadOnly() true. Watching begins before Enable(), Show and SetReadOnly(false) are called, and the log has to be empty after them, which is the rule that setters never notify the parent. A left click on kDisabled must then give GetCheck() equal to 1, and typing "7" into the empty kReadOnly must give the text "7". Together these are exactly two entries in the log.

I do not send a click to the check box while it is disabled, or keys to the edit while it is read-only. The fixture fails on any Qt warning, and QTest probably warns when a widget does not accept an event, so such a step could fail for a reason unrelated to the model. The state getters already show what matters at that point. The hidden check box gets no click either; isHidden() answers the question for it, and it avoids the trap that isVisible() also depends on the parent.

No header has to change: Enable, Show, SetReadOnly and the three style flags are all declared already, and QLineEdit is in use here. The remaining assumption is that the backend honours these flags when it creates a widget. The documented meaning of the flags requires that, and it is precisely the behaviour the new test pins down.

@@ -26,7 +26,10 @@
 
 // The ids run on from 10 without gaps and have to stay distinct, because both FindControl and the
 // notification log tell controls apart by them.
-enum { kCheck = 10, kRadioA1, kRadioA2, kRadioB1, kRadioB2, kEdit, kCombo, kList, kTabs, kScroll, kButton, kOwnerDrawn };
+enum {
+    kCheck = 10, kRadioA1, kRadioA2, kRadioB1, kRadioB2, kEdit, kCombo, kList, kTabs, kScroll, kButton, kOwnerDrawn,
+    kDisabled, kHidden, kReadOnly
+};
 
 // Positions and sizes are in dialog units. The Group style on kRadioA1 and kRadioB1 starts a new
 // radio group; the radio that follows each one lacks the style and joins it.
@@ -43,7 +46,11 @@
      {kTabs, ui::Kind::TabControl, "", {120, 70, 150, 60}},
      {kScroll, ui::Kind::ScrollBar, "", {280, 5, 10, 60}, ui::style::Vertical},
      {kButton, ui::Kind::PushButton, "计算", {5, 140, 40, 14}},
-     {kOwnerDrawn, ui::Kind::PushButton, "BMP", {50, 140, 6, 6}, ui::style::OwnerDraw}}};
+     {kOwnerDrawn, ui::Kind::PushButton, "BMP", {50, 140, 6, 6}, ui::style::OwnerDraw},
+     // The last three each start in an unusual state, set by one style flag alone.
+     {kDisabled, ui::Kind::CheckBox, "考虑地震", {5, 160, 80, 10}, ui::style::Disabled},
+     {kHidden, ui::Kind::CheckBox, "考虑冰荷载", {5, 175, 80, 10}, ui::style::Hidden},
+     {kReadOnly, ui::Kind::Edit, "", {100, 160, 80, 12}, ui::style::ReadOnly}}};
 
 class SyncTest : public QtUiTest {
 protected:
@@ -180,10 +187,14 @@
 TEST_F(SyncTest, StateChangesReachTheWidget) {
     Item(kEdit).Enable(false);
     EXPECT_FALSE(WidgetOf(Item(kEdit)).isEnabled());
+    Item(kEdit).Enable(true);
+    EXPECT_TRUE(WidgetOf(Item(kEdit)).isEnabled());
     Item(kCheck).Show(ui::ShowCmd::Hide);
     // isHidden reflects an explicit hide of this widget, whereas isVisible would also be false if
     // merely its parent were not shown.
     EXPECT_TRUE(WidgetOf(Item(kCheck)).isHidden());
+    Item(kCheck).Show(ui::ShowCmd::Show);
+    EXPECT_FALSE(WidgetOf(Item(kCheck)).isHidden());
     // The rectangle holds left, top, right and bottom, while QRect takes a position and a size: 51
     // − 1 = 50 wide and 22 − 2 = 20 high.
     Item(kCheck).Move({1, 2, 51, 22});
@@ -192,6 +203,38 @@
     EXPECT_EQ(WidgetAs<QCheckBox>(Item(kCheck)).text(), QStringLiteral("新文字"));
     static_cast<ui::Edit&>(Item(kEdit)).SetReadOnly(true);
     EXPECT_TRUE(WidgetAs<QLineEdit>(Item(kEdit)).isReadOnly());
+    static_cast<ui::Edit&>(Item(kEdit)).SetReadOnly(false);
+    EXPECT_FALSE(WidgetAs<QLineEdit>(Item(kEdit)).isReadOnly());
+}
+
+// These style flags only set the state a control starts in: the widget shows it from the beginning,
+// and the matching setter lifts it.
+TEST_F(SyncTest, TemplateStylesSetTheStartState) {
+    // kCheck and kEdit carry none of the flags and are the counterparts.
+    EXPECT_TRUE(WidgetOf(Item(kCheck)).isEnabled());
+    EXPECT_FALSE(WidgetOf(Item(kDisabled)).isEnabled());
+    EXPECT_FALSE(WidgetOf(Item(kCheck)).isHidden());
+    EXPECT_TRUE(WidgetOf(Item(kHidden)).isHidden());
+    EXPECT_FALSE(WidgetAs<QLineEdit>(Item(kEdit)).isReadOnly());
+    EXPECT_TRUE(WidgetAs<QLineEdit>(Item(kReadOnly)).isReadOnly());
+
+    log.Watch(shown.page, kDisabled, Notify::Clicked);
+    log.Watch(shown.page, kHidden, Notify::Clicked);
+    log.Watch(shown.page, kReadOnly, Notify::EditChanged);
+    Item(kDisabled).Enable();
+    Item(kHidden).Show(ui::ShowCmd::Show);
+    static_cast<ui::Edit&>(Item(kReadOnly)).SetReadOnly(false);
+    EXPECT_TRUE(WidgetOf(Item(kDisabled)).isEnabled());
+    EXPECT_FALSE(WidgetOf(Item(kHidden)).isHidden());
+    EXPECT_FALSE(WidgetAs<QLineEdit>(Item(kReadOnly)).isReadOnly());
+    EXPECT_TRUE(log.entries.empty());
+
+    // From here on the user's actions count as on any other control.
+    QTest::mouseClick(&WidgetOf(Item(kDisabled)), Qt::LeftButton);
+    QTest::keyClicks(&WidgetOf(Item(kReadOnly)), "7");
+    EXPECT_EQ(ButtonItem(kDisabled).GetCheck(), 1);
+    EXPECT_EQ(Item(kReadOnly).GetText(), "7");
+    EXPECT_EQ(log.entries.size(), 2u);
 }
 
 // An owner-drawn button's caption names it; its face, caption or frame, is
